The modeless-dialog tests mostly show that good input works, and say little about input that must have no effect. A filter that pasted on a plain v, a Command-W handler that ignored the modifier, or a click handler that reported blank space could pass today. Please cover these cases: lookups of a refused or cleared dialog, plain w, v and z, characters next to the digits, a digit typed into a full field, clicks on blank space and on a disabled button, and a family move given a null dialog. The existing checks must stay.

The checks here mostly feed input the program should accept and confirm the result. That leaves a class of regression uncovered: code that reacts when it should not. I want each of the areas I touch to include input that is refused or ignored, placed where possible beside the accepted input it resembles. The program's behaviour stays as it is, so every new expectation has to follow from the interfaces or from what the neighbouring checks already establish.

In the table test, the 25th mdialogadd returns null, and mdialogfind(vars[3]) is then shown to work. Nothing asks whether the refused window can be found. An mdialogadd that returned null but had still stored something would pass that part. Looking up vars[24] straight after the refusal settles it, because that window was never registered and the answer must be null.

The same test clears the record for vars[3] and checks that the variable becomes null, but not that the old window value stops being found. Since the variable is null by then, the value has to be saved before the clear. I keep it in a local and look it up afterwards. I deliberately do not look up a null window at that moment. The cleared record still occupies its slot, as the next line says, and what a null lookup gives in that state is a separate question that I have not settled.

For Command-W, the present lines select vtdial and go directly to the key with Control and Shift. If the filter compared only the letter, the outcome would be identical. Feeding "w" with modifiers 0 first separates the two: disposed must still be empty and vtdial must still equal shown. Under the present lines, a filter that ignored modifiers passes. Under the new ones it fails at the plain w, before the real shortcut is fed. The letter probably ends up in the edit field, which does not disturb the closing order checked later.

The Color dialog test has the same gap for its shortcuts. After the Command-V check I zero themap again, clear hits, and feed plain v and z. The zeroing matters because the table holds 7s after the real paste, so an unwanted second paste would leave no trace. With zeros in place, a filter that pasted on a plain v would turn themap[0] into 7, while correct code leaves it at 0.

I considered asserting that hits is empty after those two letters, but that claims too much. A key typed into an enabled edit item may well be reported as a hit on that item, and this would be proper dialog behaviour. So I only rule out item 22, the paste, and item 2, the revert. The hits.clear() that already precedes Command-Z then discards whatever the letters reported, and the later count of two hits is unaffected.

The digits-only test refuses x, which lies far from the digits in the character table. An off-by-one mistake in a range comparison would let in "/" or ":", the characters directly before "0" and directly after "9", and x would never reveal it. I feed "0", "/", ":" and "9". The field must read "09", with two beeps. If ":" slipped through, the field would contain it, while the beep count would still be two, because the limit of 2 set beforehand would then refuse "9". The two accepted characters are the ends of the valid range, so a comparison that is too strict is caught too.

A digit can also be refused because the field is full. The platform interface describes a typed key as refused by the filter or by the limit, with the caller beeping in either case, and setdialogitemlimit sets that limit. With a limit of 2, "09" fills the field. Typing "5" must leave "09" and raise the count to three beeps. Backspace followed by "5" must then give "05" with the count still at three, which shows that the limit looks at the current length and not at the number of keys typed so far.

I put these into their own test instead of extending the array in the existing digits test. The dispatch helper makes a limited number of passes, so queuing many keys at once would be fragile. I therefore feed at most four keys before each dispatch. The key code expression Qt::Key_0 + (k[0] - '0') also gives the right Qt values for "/" and ":", because those keys follow their character codes, so no special case is needed.

For clicks, the present test presses and releases at the centre of OK and expects one hit on item 1. I add two clicks that must report nothing. The first is at row 70, column 50, which lies between the edit field and the buttons. The second is at the centre of OK while item 1 is disabled through setdialogitemenabled. The item is then enabled again and the original click follows, so the final count of one hit covers all three clicks. It also proves that the disabled click was silent because of the item's state and not because of a wrong point. Three identical press, release and dispatch sequences justify a small local lambda.

I thought about pressing on OK and releasing elsewhere, another classic click that should report nothing. Its result depends on how control tracking reads the mouse once the release is already queued, and that would have to be checked in the tracking code first. I leave it out, because an expectation based on a guess is worse than none.

Finally, mdialogshift(nullptr, 0, 0) is checked only for its answer of -1. An implementation that moved the open dialogs to 0, 0 and then returned -1 would pass, because the next call moves printdial to 200, 150 anyway and hides the damage. Taking printdial's bounds before and after the null call and comparing them with equalrect closes that hole. With the correct code both rectangles are the same; with the faulty one, the second has left and top at 0.

@@ -126,10 +126,14 @@
     for (int i = 0; i < 24; i++)
         EXPECT_NE(mdialogadd(&vars[size_t(i)], nullptr, nullptr, nullptr), nullptr) << i;
     EXPECT_EQ(mdialogadd(&vars[24], nullptr, nullptr, nullptr), nullptr) << "a 25th does not open";
+    EXPECT_EQ(mdialogfind(vars[24]), nullptr) << "the refused one is not in the table";
     EXPECT_NE(mdialogfind(vars[3]), nullptr) << "the others keep working";
     ModelessDialogRecord* r = mdialogfind(vars[3]);
+    // Saved because clearing the record sets vars[3] to null.
+    WindowPtr cleared = vars[3];
     EXPECT_EQ(mdialogclear(r), 1);
     EXPECT_EQ(vars[3], nullptr) << "the owner's variable is cleared";
+    EXPECT_EQ(mdialogfind(cleared), nullptr) << "a cleared dialog is no longer found";
     EXPECT_EQ(mdialogadd(&vars[24], nullptr, nullptr, nullptr), nullptr) << "still taken until it is disposed of";
     // Clearing emptied vars[3], but the record still held that variable's address, which kept its
     // slot taken. With no real window to dispose of, the test frees the slot by hand, and the 25th
@@ -153,6 +157,11 @@
     WindowPtr others[] = {gcdial, wcdial};
     wm_selectwindow(vtdial);
     dispatchall();
+    // Without Command, W is an ordinary letter and must not close anything.
+    feedkeypress(vtdial, Qt::Key_W, 0, "w", false);
+    dispatchall();
+    EXPECT_TRUE(disposed.empty()) << "a plain w closes nothing";
+    EXPECT_EQ(vtdial, shown);
     // Command is fed as Control plus Shift throughout these tests.
     feedkeypress(vtdial, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier, "w", false);
     dispatchall();
@@ -182,6 +191,19 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].second, 22) << "the Color dialog's paste";
     EXPECT_EQ(themap[0], 7) << "the copied table came back";
+    // The same letters without Command are not shortcuts. The table is zeroed again, so that an
+    // unwanted paste would show as 7s.
+    std::memset(themap, 0, sizeof themap);
+    hits.clear();
+    feedkeypress(cmdial, Qt::Key_V, 0, "v", false);
+    feedkeypress(cmdial, Qt::Key_Z, 0, "z", false);
+    dispatchall();
+    // Typing may count as a hit on the edit field, so only the shortcuts' items are ruled out.
+    for (const auto& hit : hits) {
+        EXPECT_NE(hit.second, 22) << "a plain v does not paste";
+        EXPECT_NE(hit.second, 2) << "a plain z does not revert";
+    }
+    EXPECT_EQ(themap[0], 0) << "the table is left alone";
     hits.clear();
     feedkeypress(cmdial, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "z", false);
     feedkeypress(cmdial, Qt::Key_Return, 0, "\r", false);
@@ -210,6 +232,35 @@
     EXPECT_EQ(tegettext(getdialogitemte(gcdial, 4)), "4");
 }
 
+// The characters next to the digits are refused as letters are, and a full field refuses even a
+// digit.
+TEST_F(Modeless, DigitsOnlyFieldsKeepTheirBounds)
+{
+    open(&gcdial);
+    setdialogitemdigits(gcdial, 4, true);
+    setdialogitemlimit(gcdial, 4, 2);
+    selectdialogitemtext(gcdial, 4, 0, 100);
+    wm_selectwindow(gcdial);
+    dispatchall();
+    int32_t beeps = beepcount();
+    // "/" comes just before "0" and ":" just after "9", in Qt's key values as in the characters.
+    for (const char* k : {"0", "/", ":", "9"})
+        feedkeypress(gcdial, Qt::Key_0 + (k[0] - '0'), 0, k, false);
+    dispatchall();
+    EXPECT_EQ(beepcount() - beeps, 2) << "one for each neighbour";
+    EXPECT_EQ(tegettext(getdialogitemte(gcdial, 4)), "09");
+    feedkeypress(gcdial, Qt::Key_5, 0, "5", false);
+    dispatchall();
+    EXPECT_EQ(beepcount() - beeps, 3) << "the field is full";
+    EXPECT_EQ(tegettext(getdialogitemte(gcdial, 4)), "09");
+    // Backspace makes room, and the same digit is then accepted without a beep.
+    feedkeypress(gcdial, Qt::Key_Backspace, 0, "\b", false);
+    feedkeypress(gcdial, Qt::Key_5, 0, "5", false);
+    dispatchall();
+    EXPECT_EQ(beepcount() - beeps, 3);
+    EXPECT_EQ(tegettext(getdialogitemte(gcdial, 4)), "05");
+}
+
 TEST_F(Modeless, ClicksReachTheItemHandler)
 {
     open(&printdial);
@@ -220,9 +271,20 @@
     // The centre of OK, taken from the item's own rectangle: rows 90 to 110 and columns 280 to 350
     // give row 100, column 315.
     Point p{int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2)};
-    feedmouse(printdial, p, true, 0);
-    feedmouse(printdial, p, false, 0);
-    dispatchall();
+    auto click = [](Point where) {
+        feedmouse(printdial, where, true, 0);
+        feedmouse(printdial, where, false, 0);
+        dispatchall();
+    };
+    // Row 70 lies between the edit field and the buttons, where there is no item.
+    click(Point{70, 50});
+    EXPECT_TRUE(hits.empty()) << "blank space is no item";
+    setdialogitemenabled(printdial, 1, false);
+    click(p);
+    EXPECT_TRUE(hits.empty()) << "a disabled item reports nothing";
+    // Enabled again, the same click gives the only hit.
+    setdialogitemenabled(printdial, 1, true);
+    click(p);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0], std::make_pair(printdial, int16_t(1)));
 }
@@ -233,7 +295,11 @@
     open(&printdial, 90);
     mdialogsupdate();
     EXPECT_EQ(updates, 2);
+    Rect before, after;
+    getwindowbounds(printdial, &before);
     EXPECT_EQ(mdialogshift(nullptr, 0, 0), -1);
+    getwindowbounds(printdial, &after);
+    EXPECT_TRUE(equalrect(&before, &after)) << "a null dialog does not move the family";
     // The numbers are a position, left then top, not a distance: printdial opened at left 100, top
     // 90, and an offset would put it at 300, 240. Shifting gcdial is checked on printdial to show
     // that the others follow.
